The store tests try only links that lead straight into another folder, by absolute path. A link to a name in the store's own folder, a link that reaches its target through a second link and a link that leads to itself are not tried at the store's path. The relative link and the self-link are not tried at the files SQLite keeps beside the store either. No test puts a folder where the store file itself belongs. Please cover these cases for every store, including the reported reason, that whatever lies in the way is left alone, and that nothing appears at a target. The storage layer promises all of this, so a regression should fail a test.

The first test plants three links at a store's path: one to a missing `planted.db`, one to the existing `real.db` and one to a folder. All three targets start with `elsewhere.Path()`, so each link is absolute, leads out of `home` and reaches its target in one step. The companion test is narrower still, because its loop runs over `/planted` and `/folder` in `elsewhere` only.

The storage header promises more than that. It says that `DatabaseFileProblem` returns an empty reason for a regular file or a missing one, and otherwise the reason, and that a link is never followed. That rule depends neither on where the link leads nor on how many steps it takes. An implementation that resolved the path and compared folders would still refuse the two targets in `elsewhere`, yet it would accept a link that stays inside `home`. The present cases would not notice that difference.

So I want three more shapes of link at the store's path. The first is the relative target `beside.db`, which resolves to a free name in the store's own folder. The second is a link to `hop.db`, which is itself a link to `real.db`. The third is a link whose target is its own path. In all three the thing at the store's path is a symbolic link, so the expected reason is the one the loop already demands, and the new cases can go into the same `cases` array without an exception for any of them.

The second link needs a place to live. I could put `hop.db` into `elsewhere`, but the first test guards the contents of that folder, and I would probably have to allow one more name there, which weakens a check. A third temporary folder, `between`, avoids that. The link in it can be created before `real.db` exists, since `create_symlink` does not require its target, and the first open then makes the real file.

The comment on `elsewhere` says that the links lie in one folder and their targets in another. With `beside.db` and the self-link that stops being true, because those two targets lie in `home`. I reword it so that it speaks only of links that lead out of `home`. The reason for having a separate folder still holds for those.

Take `registry.db` with `home` at `/tmp/a`. Today the path `/tmp/a/registry.db` becomes a link three times, and `CannotOpenStore` must answer "cannot open the store /tmp/a/registry.db: it is a symbolic link" each time. With the new cases the path becomes a link six times, the last time with the target `/tmp/a/registry.db` itself, and the same text is expected. The self-link is worth having because following it can only end in an error from the system, so code that resolves the path first would probably report some other reason.

Refusing is only half of the promise, so the effects need checks as well. After the loop I assert that `/tmp/a/beside.db` does not exist, next to the existing check on `planted.db`, and that `hop.db` still points at `real.db`. Inside the loop I also compare `read_symlink(path)` with the case's target, so that a store which replaced or rewrote the link is caught in the case where it happens. I compare strings rather than `path` objects, because printing a `path` in a failed `EXPECT_EQ` is awkward in some versions of GoogleTest.

The companions get the same treatment where it makes sense. The header says that they are judged as the store is judged, so the loop also takes the relative name `beside` and the companion's own path `path + suffix`. For `-wal` that means `/tmp/a/registry.db-wal` links to itself once. The list has to hold `std::string` values throughout for its type to be deduced, hence `std::string("beside")`. One more check after the loop shows that `beside` was not made in `home`. I leave the two-step link out here, since the rule it exercises is the same and the first test already pins it down.

The remaining case is a folder where the store belongs. The companion test already expects "it is not a regular file" for a folder under a companion's name, and the header applies one rule to both, so the same reason must come back for the store's own path. For `/tmp/a/registry.db` as a folder the tool's line is then "cannot open the store /tmp/a/registry.db: it is not a regular file". This is not a link, so it does not belong in the `cases` loop, whose expected reason is fixed. It gets a test of its own.

In that test I put a small file into the folder through `home.Write`, which creates the folders on the way. Reading it back afterwards shows that nothing emptied or replaced the folder. I also call `EnsureDatabaseFile` directly, because its contract says that it returns false when the path names something other than a regular file.

That test is also the natural place to pin down an order the header states: `FindStoreFileProblem` reports the store itself first, and a file beside it only otherwise. With a folder at the store's path and a link at `-wal`, both are at fault, and the answer must name `path` with the folder's reason. Once both are removed, the reason must be empty and the store must open, which shows that the refusal came from what lay in the way.

No expectation goes beyond the documented contract or the checks that stand beside it, and every existing check stays as strict as it is. The comment at the top of the file speaks only of links, so it gains a sentence about the folder.

@@ -1,6 +1,7 @@
 // Every store of the program folder refuses a file that is a symbolic link, so
 // a planted link can neither lead a store out of its folder nor make a file at
-// its target.
+// its target. A folder in the place of a store is refused as well, and left as
+// it is.
 
 #include "platform/contacts/ContactStore.h"
 #include "platform/messaging/MessageSession.h"
@@ -41,9 +42,13 @@
     for (const Store& store : Stores) {
         SCOPED_TRACE(store.file);
         test::TempFolder home;
-        // The links lie in one folder and their targets in another, so whatever appears or changes
-        // in the second one got there through a link.
+        // The links that lead out of the store's folder end in this one, so whatever appears or
+        // changes here after the first open below got there through a link.
         test::TempFolder elsewhere;
+        // Holds a second link on the way to the real database. It has a folder of its own, so the
+        // check of what lies in the folder above stays strict.
+        test::TempFolder between;
+        std::filesystem::create_symlink(elsewhere.Path() + "/real.db", between.Path() + "/hop.db");
         const std::string path = home.Path() + "/" + store.file;
         // This open shows that the store works on a plain path, so the refusals below are due to
         // the links. It also makes the real database that the second case points at.
@@ -59,6 +64,11 @@
             { "a dangling link", elsewhere.Path() + "/planted.db" },
             { "a link to a store of another folder", elsewhere.Path() + "/real.db" },
             { "a link to a folder", elsewhere.Path() + "/folder" },
+            // A relative target counts from the link's folder, so this one never leaves it. It is
+            // refused all the same: what matters is that it is a link, not where it leads.
+            { "a link to a free name in its own folder", "beside.db" },
+            { "a link to another link", between.Path() + "/hop.db" },
+            { "a link to itself", path },
         };
         for (const Case& c : cases) {
             // remove deletes the link and not its target, and does nothing on the first pass, when
@@ -71,8 +81,12 @@
             // When the store file itself is at fault, the message gives its path once. A fault in
             // a file beside it adds that file's path, as the next test expects.
             EXPECT_EQ(storage::CannotOpenStore("the store", path), "cannot open the store " + path + ": it is a symbolic link");
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.target) << c.what << " still points where it did";
         }
         EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/planted.db")) << "nothing was made at the link's target";
+        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/beside.db")) << "nor at a target in the store's own folder";
+        EXPECT_EQ(std::filesystem::read_symlink(between.Path() + "/hop.db").string(), elsewhere.Path() + "/real.db")
+            << "the link on the way is left as it is";
         EXPECT_EQ(std::filesystem::file_size(elsewhere.Path() + "/real.db"), realSize) << "the other store was not touched";
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path() + "/folder"));
         // SQLite may have left its own side files next to the real database, such as
@@ -102,7 +116,9 @@
             // refused opens are over, to show that they wrote nothing to it.
             const std::string before = home.Read(store.file);
             std::filesystem::create_directory(elsewhere.Path() + "/folder");
-            for (const std::string& target : { elsewhere.Path() + "/planted", elsewhere.Path() + "/folder" }) {
+            // The last two stay in the store's folder: a free name there, and the link itself.
+            for (const std::string& target :
+                { elsewhere.Path() + "/planted", elsewhere.Path() + "/folder", std::string("beside"), path + suffix }) {
                 std::filesystem::remove(path + suffix);
                 std::filesystem::create_symlink(target, path + suffix);
                 EXPECT_FALSE(store.opens(path)) << target;
@@ -121,6 +137,7 @@
             EXPECT_FALSE(store.opens(path)) << "a folder beside it";
             EXPECT_EQ(storage::FindStoreFileProblem(path).reason, "it is not a regular file");
             EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/planted")) << "nothing was made where the links point";
+            EXPECT_FALSE(std::filesystem::exists(home.Path() + "/beside")) << "nor in the store's own folder";
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path() + "/folder"));
             EXPECT_EQ(home.Read(store.file), before) << "the store itself is as it was";
             std::filesystem::remove(path + suffix);
@@ -129,6 +146,40 @@
             EXPECT_EQ(storage::FindStoreFileProblem(path).reason, "");
             EXPECT_TRUE(store.opens(path)) << "once the link is gone the store opens again";
         }
+    }
+}
+
+TEST(StoreLinks, EveryStoreRefusesAFolderInItsPlaceAndLeavesItAlone)
+{
+    for (const Store& store : Stores) {
+        SCOPED_TRACE(store.file);
+        test::TempFolder home;
+        test::TempFolder elsewhere;
+        const std::string path = home.Path() + "/" + store.file;
+        // Write creates the folders on the way, so this puts a folder with a file in it where the
+        // store belongs.
+        const std::string kept = std::string(store.file) + "/kept";
+        home.Write(kept, "kept");
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+
+        EXPECT_FALSE(store.opens(path)) << "a folder in its place";
+        EXPECT_FALSE(storage::EnsureDatabaseFile(path));
+        EXPECT_EQ(storage::DatabaseFileProblem(path), "it is not a regular file");
+        EXPECT_EQ(storage::CannotOpenStore("the store", path), "cannot open the store " + path + ": it is not a regular file");
+
+        // With a link beside the folder two files are at fault, and the store itself is named first.
+        std::filesystem::create_symlink(elsewhere.Path() + "/planted", path + "-wal");
+        EXPECT_FALSE(store.opens(path)) << "a folder in its place and a link beside it";
+        const storage::StoreFileProblem problem = storage::FindStoreFileProblem(path);
+        EXPECT_EQ(problem.file, path);
+        EXPECT_EQ(problem.reason, "it is not a regular file");
+
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/planted")) << "nothing was made at the link's target";
+        EXPECT_EQ(home.Read(kept), "kept") << "the folder keeps what it held";
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(storage::FindStoreFileProblem(path).reason, "");
+        EXPECT_TRUE(store.opens(path)) << "once the folder is gone the store can be made";
     }
 }
 
